UTF-16 tag text that begins with a byte order mark is decoded wrongly today. The mark ends up in the title as a stray character, and a mark that contradicts the order passed to `Utf16UntilZero` turns the whole text into garbage. Such text should be read in the order its mark declares, without the mark in the result. Text without a mark must decode as before.

`Utf16UntilZero` takes the byte order from its caller and starts scanning for a zero unit at the first byte. Nothing looks at whether the text opens with U+FEFF, so the mark is copied into `units` like any other unit. The converter declared as `Utf16ToUtf8` does no byte order mark handling either, so the mark reaches the user. The MP4 reader passes a fixed big-endian order for its UTF-16 kind of text, which is right by convention but leaves no room for a file whose tagger wrote the other order and said so in the mark.

Two inputs show the damage, both called with `bigEndian` set to true. The bytes FE FF 00 41 now give U+FEFF followed by "A", a title that looks right but does not compare equal to "A". The bytes FF FE 41 00 now give U+FFFE and U+4100, which is nonsense. With the mark honoured, both give "A". A value holding just FE FF and then a zero unit now yields one invisible character; afterwards it yields an empty string, so a reader that tests for an empty title can treat it as missing.

I want the handling inside `Utf16UntilZero`, before the scan, because the mark has to change both the start of the text and the order used for the rest of the function. Doing it in each reader would repeat the same check, and changing the general converter would go against its documented contract. A small helper in the anonymous namespace, `TakeByteOrderMark`, updates the view and the flag together. It can use `Bytes::Is`, which already checks the length, so an empty value or a single byte matches no mark and passes through unchanged.

Letting the mark outrank the caller is safe in the contradicting case: read in the caller's order, such a mark would be U+FFFE, which is not a character, so no sensible text starts with it. In the agreeing case, the loss is a leading U+FEFF, which carries no visible text. I take off one mark only, so a second U+FEFF stays in the text. The mark is two bytes long, so removing it keeps the units aligned and the pairwise scan still works. Readers that already strip the mark themselves, as the ID3 one probably does, see no difference unless their remaining text starts with another mark.

A test should pin both marks against both values of `bigEndian`, expecting "A" from all four combinations. It should also cover a mark followed directly by a zero unit, a value that is nothing but a mark, and a single FE or FF byte, which must decode as it does today. Finally, unmarked text in either order should keep its present result, and text with two marks should keep the second one.

@@ -25,6 +25,25 @@
 // Small enough to stay cheap per scanned file, large enough that the headers
 // of most formats arrive in one read.
 constexpr uint64_t kCacheBlock = 4096;
+
+// U+FEFF in either byte order, the mark that may open UTF-16 text.
+constexpr std::string_view kMarkBigEndian = "\xFE\xFF";
+constexpr std::string_view kMarkLittleEndian = "\xFF\xFE";
+
+// Takes one leading byte order mark off *bytes and sets *bigEndian to the order it declares; text
+// without a mark leaves both alone. Read in the wrong order a mark is U+FFFE, which is no
+// character, so it cannot be confused with text in the order the caller expects.
+void TakeByteOrderMark(std::string_view* bytes, bool* bigEndian) {
+  const Bytes head{*bytes};
+  if (head.Is(0, kMarkBigEndian)) {
+    *bigEndian = true;
+  } else if (head.Is(0, kMarkLittleEndian)) {
+    *bigEndian = false;
+  } else {
+    return;
+  }
+  bytes->remove_prefix(2);
+}
 
 }  // namespace
 
@@ -150,6 +169,9 @@
 }
 
 std::string Utf16UntilZero(std::string_view bytes, bool bigEndian) {
+  // A mark outranks the caller's order and is not part of the text: FF FE 41 00 gives "A" even
+  // when the caller says big-endian.
+  TakeByteOrderMark(&bytes, &bigEndian);
   size_t end = 0;
   while (end + 1 < bytes.size() && !(bytes[end] == 0 && bytes[end + 1] == 0)) end += 2;
   std::string units(bytes.substr(0, end));
